The coordinate tests promise that a failed location keeps the earlier result, but they check only part of it. After an unusable plane, only the version, one corner and the number of memo lines are compared, and after a refused size nothing is. The alignment grid comparison checks the width but not the height, so a grid with fewer rows is read past its end. Compare the finder centres, the four corners, the whole grid and the memo text in those cases, try coinciding centres against the grid too, and expect no grid when a first location fails.

The tests in this file make a promise in their names: a location that fails keeps the earlier result. What they compare is narrower than that. In the first failure test, the state after four unusable planes is judged by GetVersion, by Corner(3) and by the number of lines in ImgMemo. If a failing Locate moved Corner(0) from, say, (16, 16) to (0, 0) and left the rest alone, all three of these checks would still pass. A decode that kept using that geometry would then sample the wrong pixels.

The grid test has an actual fault in its logic. It asserts that the current grid has the width of the saved copy, and then loops up to the height of the saved copy, indexing both grids. The height of the current grid is never compared. With a saved grid of 3 x 3 and a current one of 3 x 2, the width check passes and the pass for j = 2 computes element indexes 6 to 8 in a block of six elements. That is an out-of-bounds read, so the test does not report the difference as a failure and its outcome depends on whatever memory follows.

The same loop can also check nothing at all. The test asserts that the saved grid is 3 wide but not how high it is. If the height were 0, the loop body would never run and the test would pass without comparing a single node. Asserting a height of 3 next to the width closes that. Version 7 has three alignment positions and they serve rows as well as columns, so 3 x 3 is the right expectation.

I put the comparison into one function, ExpectSameGrid, which asserts width and height before it touches any node and names the node that differs. An ASSERT inside a void function returns from that function, so the 3 x 2 example now stops at the height check with a readable failure and no element is read out of range. I could add just the missing height line where the loop stands, but the first failure test needs the same comparison, and a second copy of the loop could lose the check again.

For the points I collect the three centres and the four corners into one vector, in a fixed order, and compare vectors. Seven named constants would do the same with much more text. Corner(3), which is compared today, is the last element of that vector, so the existing check survives inside the wider one. In the example above, the vectors differ at the element for Corner(0) and the test fails as it should. The memo check also becomes stricter: it expects the single line that names version 2 instead of any one line, and the version test already pins this format for version 3.

The comparison belongs after every failing call, not once after the loop. If it ran only at the end, a mismatch would not say which of the four planes caused it. Two of the planes share the size 300 x 200 and differ only in being light or dark, so the trace carries the first pixel's colour besides the size. The refused size, a 100 x 100 plane announced as 200 x 100, gets the same comparison. The header documents that this raises a TDecodeError from the finder search, so nothing of the earlier geometry should have been touched by then.

In the grid test I also run the coinciding centres, which the first failure test already expects to raise a TMathError. They probably fail at an earlier point than the far centres, whose predicted corners leave the 32-bit range, so the two cases cover different ways out of the same function. Both run against the same saved grid. I do not compare the version or the corners after these two calls. With version 1 forced, the version is probably settled before the framing fails, and the promise made in the comment above that test concerns only the alignment positions and the grid.

The version test looks at the grid only when the location succeeds. For the forced versions 7, 40 and kMaxInt on a version 3 symbol, the result is 1 and nothing is said about the grid. The header states that a new grid is put in place only once the framing has succeeded, and the object in that test is new, so its grid must still be empty. I make the width check unconditional with 0 for a failure, and require the height to equal the width. On success the expected widths remain 2 for version 3 and 3 for version 9.

Nothing outside the tests has to change, since all of these expectations describe documented behaviour. What should be pinned down is that each comparison has something to compare, which is why the first failure test also asserts that its saved grid is not empty before any failing call is made.

@@ -19,6 +19,23 @@
 
 TPlaneBoolean SymbolPlane(int version) { return PlaneFromModules(testing_support::FilledSymbol(version, 1).Matrix(), 4); }
 
+// The three finder centres and then the four corners.
+std::vector<TPoint> FramePoints(const TCoordinates& geometry) {
+  std::vector<TPoint> points;
+  for (std::int32_t i = 0; i < 3; ++i) points.push_back(geometry.Centre(i));
+  for (std::int32_t i = 0; i < 4; ++i) points.push_back(geometry.Corner(i));
+  return points;
+}
+
+// Same size and same nodes; the nodes are read only when both sizes agree.
+void ExpectSameGrid(const TPlanePoint& grid, const TPlanePoint& earlier) {
+  ASSERT_EQ(grid.Width(), earlier.Width());
+  ASSERT_EQ(grid.Height(), earlier.Height());
+  for (std::int32_t j = 0; j < earlier.Height(); ++j)
+    for (std::int32_t i = 0; i < earlier.Width(); ++i)
+      EXPECT_EQ(grid[i][j], earlier[i][j]) << "node (" << i << ", " << j << ")";
+}
+
 TEST(LocateVersion, AutomaticFromTheTimingPatternsForcedFromTheUserOrTheVersionBlocks) {
   // Forced 0 or below: automatic, drawn on TimeImage. A forced version up to 6
   // has nothing to confirm it here; from 7 on the version information must.
@@ -35,9 +52,9 @@
     EXPECT_EQ(surfaces.Text(TTextPaneId::ImgMemo).Lines(),
               result == 0 ? std::vector<std::string>{"型番 " + std::to_string(version)} : std::vector<std::string>{});
     EXPECT_EQ(surfaces.Image(TImagePaneId::TimeImage).CurrentPicture().Empty(), forced > 0);
-    if (result == 0) {
-      EXPECT_EQ(geometry.Grid().Width(), version == 3 ? 2 : 3);
-    }
+    // Without a located symbol there is no grid.
+    EXPECT_EQ(geometry.Grid().Width(), result != 0 ? 0 : version == 3 ? 2 : 3);
+    EXPECT_EQ(geometry.Grid().Height(), geometry.Grid().Width());
   }
 }
 
@@ -46,7 +63,15 @@
   TSurfaces surfaces;
   TCoordinates geometry(surfaces);
   ASSERT_EQ(geometry.Locate(plane, plane.Width(), plane.Height()), 0);
-  const TPoint corner = geometry.Corner(3);
+  const std::vector<TPoint> points = FramePoints(geometry);
+  const TPlanePoint grid = geometry.Grid();
+  ASSERT_FALSE(grid.Empty());
+  const auto expectKept = [&] {
+    EXPECT_EQ(geometry.GetVersion(), 2);
+    EXPECT_EQ(FramePoints(geometry), points);
+    ExpectSameGrid(geometry.Grid(), grid);
+    EXPECT_EQ(surfaces.Text(TTextPaneId::ImgMemo).Lines(), std::vector<std::string>{"型番 2"});
+  };
 
   // Only the top-left and top-right finder patterns of a symbol.
   const auto symbol = testing_support::EncodeBytes("TWO", 1, 0);
@@ -54,14 +79,16 @@
   for (std::int32_t y = 0; y < 7; ++y)
     for (std::int32_t x = 0; x < 21; ++x) modules[x][y] = (x < 7 || x >= 14) && symbol.Dark(x, y);
   for (const TPlaneBoolean& bad : {TPlaneBoolean(), TPlaneBoolean(300, 200), TPlaneBoolean(300, 200, 1),
-                                   PlaneFromModules(modules, 6)})
+                                   PlaneFromModules(modules, 6)}) {
+    SCOPED_TRACE(testing::Message() << "plane " << bad.Width() << " x " << bad.Height() << ", first pixel "
+                                    << (!bad.Empty() && bad[0][0] ? "dark" : "light"));
     EXPECT_EQ(geometry.Locate(bad, bad.Width(), bad.Height()), 1);
-  EXPECT_EQ(geometry.GetVersion(), 2);
-  EXPECT_EQ(geometry.Corner(3), corner);
-  EXPECT_EQ(surfaces.Text(TTextPaneId::ImgMemo).Lines().size(), 1u);
+    expectKept();
+  }
 
-  // A size that does not match the plane is refused.
+  // A size that does not match the plane is refused, and the earlier result stays.
   EXPECT_THROW(geometry.Locate(TPlaneBoolean(100, 100), 200, 100), TDecodeError);
+  expectKept();
   // Degenerate centres: edges of length 0, or far outside 32-bit reach once extrapolated.
   geometry.SetForceVersion(1);
   EXPECT_THROW(geometry.LocateFromCentres(plane, 200, 200, {50, 50}, {50, 50}, {50, 50}), TMathError);
@@ -76,12 +103,17 @@
   ASSERT_EQ(geometry.Locate(plane, plane.Width(), plane.Height()), 0);
   const TPlanePoint grid = geometry.Grid();
   ASSERT_EQ(grid.Width(), 3);
-  // The corner predictions of these centres leave the 32-bit range.
+  ASSERT_EQ(grid.Height(), 3);
+  // Coinciding centres give edges of length 0; the corner predictions of the
+  // far ones leave the 32-bit range.
   geometry.SetForceVersion(1);
-  EXPECT_THROW(geometry.LocateFromCentres(plane, 200, 200, {0, 0}, {2000000000, 0}, {0, 2000000000}), TMathError);
-  ASSERT_EQ(geometry.Grid().Width(), grid.Width());
-  for (std::int32_t j = 0; j < grid.Height(); ++j)
-    for (std::int32_t i = 0; i < grid.Width(); ++i) EXPECT_EQ(geometry.Grid()[i][j], grid[i][j]);
+  for (const auto& [name, p0, p1, p2] :
+       {std::tuple{"coinciding centres", TPoint{50, 50}, TPoint{50, 50}, TPoint{50, 50}},
+        std::tuple{"far centres", TPoint{0, 0}, TPoint{2000000000, 0}, TPoint{0, 2000000000}}}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(geometry.LocateFromCentres(plane, 200, 200, p0, p1, p2), TMathError);
+    ExpectSameGrid(geometry.Grid(), grid);
+  }
 }
 
 }  // namespace
